The tests for MatchesPattern say that "?" stands for a whole character in code page 932, yet the only two-byte character they try is ソ. Names with half-width katakana, which take one byte each, are untested, as are two-byte characters from the upper lead-byte range and those whose second byte could itself be a lead byte. A matcher that misjudges those bytes would pass. Please have the tests state how many characters such names hold, and check that "?" counts exactly that many, alone and together with a "*" at either end.

The tests exist to show that a wildcard in MatchesPattern stands for a whole character of code page 932. Each row of NameMatch gives a pattern, a name and the expected answer. The double-byte character its rows explain is "\x83\x5C", ソ, chosen because its second byte equals the byte of "\". That is a good choice for showing that a literal must not match half a character, but it says little about how the matcher decides where characters begin and end.

That decision depends on the byte ranges of the code page. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character, while 0xA1 to 0xDF are half-width katakana and stand alone. A matcher that took every byte above 0x7F as a lead byte would handle ソ correctly and still be wrong for half-width names. One that knew only the lower lead range would also handle ソ correctly. Neither mistake would show up in a test that uses only that character.

I could add more MatchCase rows, but each name needs several patterns: the right number of question marks, one too few, one too many, and some of these with a "*". Written by hand, that is a long table of rows whose question marks the reader has to count. What really differs between names is one number. So I give these names their own row type, CharacterCase, with a file name and its character count, and let the test build the patterns from the count. Repeat already concatenates a unit a given number of times, so it can produce the question marks.

For a name of n characters, n question marks must match, while n - 1 and n + 1 must not. Checking both neighbours pins the count from either side. With a "*", the shorter pattern becomes a match whether the star comes first or last, because the star takes the remaining character. The longer pattern with a leading "*" must still fail, since a star may be empty but cannot supply a missing character. All of this follows from the contract of MatchesPattern, which requires the whole name to match and counts a double-byte character as one.

Take "\xB1\xB2\xB3", three half-width katakana. Among the present rows no name of this kind reaches the matcher. With the new row, "??" must fail, "???" must match and "????" must fail. A matcher that read 0xB1 as a lead byte would see a pair followed by a single byte, so it would accept "??", and the first expectation would report it. A second name, "\xB1\x83\x41\xB2", puts a two-byte character between two half-width ones. Its count is 3 although it has four bytes.

The other example is "\x83\x83\x41". Read from the left, the first two bytes form one character and 0x41 is a plain "A", so the count is 2. The second 0x83 lies in the lead range but is a second byte here. Code that counted only the bytes outside the lead range would arrive at 1 and accept a single "?", while code that counted bytes would arrive at 3. The row expects "?" and "???" to fail and "??" to match. The name starting with 0xE0 covers the upper lead range in the same way, and "\x8A\xBF\x8E\x9A" has a second byte that would be a half-width character if it stood alone.

The one boundary to respect is a count of zero. Repeat returns an empty text for any number below one, so the pattern meant to be too short would equal the exact one, and the expectation that it fails would be wrong. I therefore state beside the field that the count is at least one, and the rows use counts from 2 to 4. I also leave out names that end in a lone lead byte, because the contract does not say what such a byte counts as.

The row type keeps a field called name, so test::ByName can label the new rows just as it labels the present ones. The opening comment describes one kind of row, so it has to mention the second kind too. The new test should pass with the matcher as it stands if the matcher follows code page 932, which is probably the case but still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Checks MatchesPattern on file names in code page 932, where "?" and "*" stand for whole
  * characters, so a two-byte character is never split between a wildcard and a literal byte. Each
- * row gives a pattern, a name, and whether the two must match.
+ * row of NameMatch gives a pattern, a name, and whether the two must match; each row of
+ * NameMatchCharacters gives a name and the number of characters that "?" must count in it.
  */
 #include "platform/NameMatch.h"
 
@@ -17,6 +18,14 @@
     std::string pattern;
     std::string file;
     bool matches;
+};
+
+// A name and its length in characters, which is at least one because the test also tries a pattern
+// that is one character too short.
+struct CharacterCase {
+    const char* name;
+    std::string file;
+    int characters;
 };
 
 // Concatenates unit the given number of times; zero gives an empty text.
@@ -37,6 +46,25 @@
     // whose cost stays low when every "*" can take many lengths, or the failing row does not
     // finish.
     EXPECT_EQ(MatchesPattern(GetParam().pattern, GetParam().file), GetParam().matches);
+}
+
+// Parameterised by CharacterCase; the patterns are built from the number of characters.
+class NameMatchCharacters : public testing::TestWithParam<CharacterCase> {};
+
+TEST_P(NameMatchCharacters, QuestionMarksCountCharactersNotBytes) {
+    const std::string& file = GetParam().file;
+    const std::string fewer = Repeat("?", GetParam().characters - 1);
+    const std::string exact = Repeat("?", GetParam().characters);
+    const std::string more = Repeat("?", GetParam().characters + 1);
+
+    EXPECT_FALSE(MatchesPattern(fewer, file));
+    EXPECT_TRUE(MatchesPattern(exact, file));
+    EXPECT_FALSE(MatchesPattern(more, file));
+
+    // A "*" takes the character that is left over, but cannot supply one that is missing.
+    EXPECT_TRUE(MatchesPattern("*" + fewer, file));
+    EXPECT_TRUE(MatchesPattern(fewer + "*", file));
+    EXPECT_FALSE(MatchesPattern("*" + more, file));
 }
 
 // "\x83\x5C" is ソ, whose second byte is the byte of "\".
@@ -69,5 +97,18 @@
         MatchCase{"ManyStarsThatMatch", Repeat("*A", 30) + "*B", std::string(60, 'A') + "B", true}),
     test::ByName{});
 
+// Bytes 0x81-0x9F and 0xE0-0xFC start a two-byte character; 0xA1-0xDF are half-width katakana of
+// one byte each, though the same values also occur as second bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameMatchCharacters,
+    testing::Values(
+        CharacterCase{"SingleByteLetters", "UY-A", 4},
+        CharacterCase{"DoubleByteCharacters", "\x8A\xBF\x8E\x9A", 2},
+        CharacterCase{"UpperLeadByteRange", "\xE0\x40\xE0\x41", 2},
+        CharacterCase{"HalfWidthKatakana", "\xB1\xB2\xB3", 3},
+        CharacterCase{"HalfWidthAroundDoubleByte", "\xB1\x83\x41\xB2", 3},
+        CharacterCase{"SecondByteInTheLeadByteRange", "\x83\x83\x41", 2}),
+    test::ByName{});
+
 } // namespace
 } // namespace mv
